The tests for drawn layer kinds repeat themselves. The steps that hand a finished layer to the view are written out again for each layer. The line and angle layers spell out the same label font, and the two layers compared with ImageMagick carry the same red fill settings inside long inline lambdas. The red test exists once per picture, and the rim search is buried in the counting loop. State each of these once, so that the cases read as what differs between them. What is drawn, compared and tolerated must stay exactly as it is.

The layers in these tests are built in one pattern: make a `std::unique_ptr` of a layer kind, set its properties, take the raw pointer with `l.get()`, move the owner into `LayersAdd`, and return the raw pointer. The last three steps appear in `MakeShape`, `MakeLine`, `MakePolyline` and `MakeAngle`, and again in both lambdas of the ImageMagick comparison. The turned-line test does the same, except that it keeps the pointer in `L` instead of returning it. None of these copies says anything about the layer under test.

The order of those steps matters. The raw pointer has to be taken before the move, because the unique pointer is empty afterwards. A rule like that belongs in one place, so I add a small template, `AddTo`, which takes the view and the owning pointer, reads the pointer, moves the layer into the view and returns the pointer.

I make `AddTo` a template on the layer type, not a function on `TRSLayer`. The turned-line test stores its result as a `TRSLineLayer*`, and a function returning the base pointer would force a cast there. The makers return `TRSLayer*`, and the derived pointer converts to that implicitly in the return statement, so one helper serves both uses.

An alternative is a helper that creates the layer, adds it at once and lets the caller set it up afterwards. That would shorten the makers further, but it changes the sequence: the properties would be set on a layer the view already holds. Layers tell their owning view about changes, so each setter would probably cause extra work in the view. For a refactoring of tests that compare pixels I prefer to keep the sequence as it is: the layer is set up first and added last.

The label font is the second repetition. `MakeLine` and `MakeAngle` both set the name to DejaVu Sans and the size to 8. If one of them were changed alone, the two contact sheets would silently use different text. `SmallLabel` now holds both values. It takes the layer and goes through `LabelFont()`, exactly as the two makers do now, and it runs at the same point of the setup, so for the line it still comes before the label text is set.

I leave `Shadow` as its own call and do not fold it into `AddTo`. The four contact-sheet layers want a shadow, but the turned line and the two red layers have none. A combined helper would need a flag or a second variant, and the explicit `Shadow(*l)` line tells the reader something real about the layer.

The comparison with ImageMagick has the longest repetition. Its table of cases holds two multi-line lambdas, and in both the border colour is `clNone`, the border width 0, the fill `clRed` and antialiasing off. Only the geometry differs, yet it is surrounded by identical setters, and the drawing command it must match sits below the whole lambda. I move the shared settings into `PlainRedFill` and the two layers into `MakeRedPolygon` and `MakeRedEllipse`, next to the other makers.

With that, each case is one row: a name, a maker and the ImageMagick command. The `Make` member no longer needs `std::function`, because nothing is captured; a plain function pointer does, and the call `c.Make(*v)` reads the same. `PlainRedFill` is a template as well, because I do not want to assume that `SetAntiAlias` belongs to the base layer class when the present code calls it only on the concrete polyline and shape types.

The geometry has to move without a digit changing, since it pairs with the command strings. The ellipse layer has bounds 30, 20, 140, 100, so its centre is 100, 70 and its radii are 70 and 50, which is what `ellipse 100,70 70,50 0,360` asks for. The polygon keeps its four points 20,20, 170,30, 120,130 and 40,110, the same ones its command names.

Next come the two red predicates. `RedOurs` and `RedIm` read from different pictures with different pixel types, but both then test `r > 200`, `g < 100` and `b < 100`. If those thresholds drifted apart, the overlap would compare two different notions of red. A generic lambda, `IsRed`, now holds the thresholds, and the two readers only fetch their pixel. A pixel of 255, 0, 0 is red in both, and a white pixel is not, since its green of 255 fails `g < 100`; both answers are the same as today.

The rim search is the last piece. For a pixel where the pictures disagree, the present loop walks offsets from -2 to 2 in both directions, skips neighbours outside the view, sets a flag when ImageMagick's picture has a neighbour of the other state, and has to repeat `!rim` in both loop conditions to stop early. As a function, `OnRim`, it can simply return when it finds such a neighbour, and the counting loop needs one line for the off-rim count.

The borders deserve care here. At x = 0, y = 0 the present code tries columns and rows -2 to 2 and rejects the negative ones, which leaves 0 to 2. `OnRim` starts at `std::max(0 - 2, 0)`, which is 0, and ends at 2. At x = 199, y = 149 in the 200 by 150 view, both versions look at columns 197 to 199 and rows 147 to 149. The pixel itself is visited in both and can never differ from its own state, so it cannot change the answer.

`OnRim` reads the state at the centre through the predicate it is given, which is `RedIm` at the call. That is the value the present code holds in `b`, so the comparison is the same one. The call sits behind `a != b &&`, so pixels on which the pictures agree still skip the search and add nothing to `offRim`.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the overlap, the off-rim count and the exact colour in the middle are still checked as before, and that the contact sheets still match their goldens without new pictures. Since each layer receives the same setters with the same values in the same order before it reaches the view, I expect no pixel to move.

@@ -89,6 +89,19 @@
     }
 };
 
+// Hands a layer that is set up to the view, which owns it from then on.
+template <class T> T* AddTo(TRastrumView& V, std::unique_ptr<T> L) {
+    T* p = L.get();
+    V.LayersAdd(std::move(L));
+    return p;
+}
+
+// The label font of the line and the angle layer.
+template <class T> void SmallLabel(T& L) {
+    L.LabelFont().SetName("DejaVu Sans");
+    L.LabelFont().SetSize(8);
+}
+
 void Shadow(TRSLayer& L) {
     L.SoftShadow().Enabled = true;
     L.SoftShadow().SetOffsetX(4);
@@ -106,9 +119,7 @@
     l->SetFillColor2(TColor(0x000000FF)); // red
     l->SetFillGradient(TRSGDIPlusGradient::gpgVertical);
     Shadow(*l);
-    TRSLayer* p = l.get();
-    V.LayersAdd(std::move(l));
-    return p;
+    return AddTo(V, std::move(l));
 }
 
 TRSLayer* MakeLine(TRastrumView& V) {
@@ -120,17 +131,14 @@
     l->SetEndShape(TRSLineEndShape::rsesArrow);
     l->SetShapeSize(8);
     l->SetShapeFillColor(TColor(0x0000FFFF));
-    l->LabelFont().SetName("DejaVu Sans");
-    l->LabelFont().SetSize(8);
+    SmallLabel(*l);
     l->SetLabelText("Line");
     l->SetLabelPosition(TRSLineLabelPos::rslpAbove);
     l->SetLabelFillColor(TColor(0x00FFFF00)); // cyan
     l->SetLabelFillColor2(TColor(0x00FFFFFF));
     l->SetLabelFillGradient(TRSGDIPlusGradient::gpgHorizontal);
     Shadow(*l);
-    TRSLayer* p = l.get();
-    V.LayersAdd(std::move(l));
-    return p;
+    return AddTo(V, std::move(l));
 }
 
 TRSLayer* MakePolyline(TRastrumView& V) {
@@ -143,9 +151,7 @@
     l->SetFillColor2(TColor(0x00FFFFFF));
     l->SetFillGradient(TRSGDIPlusGradient::gpgHorizontal);
     Shadow(*l);
-    TRSLayer* p = l.get();
-    V.LayersAdd(std::move(l));
-    return p;
+    return AddTo(V, std::move(l));
 }
 
 TRSLayer* MakeAngle(TRastrumView& V) {
@@ -154,12 +160,43 @@
     l->SetPoints(pts, TRSPointBase::rspbBitmap);
     l->SetLineColor(TColor(0x00FF0000)); // blue
     l->SetLineWidth(2);
-    l->LabelFont().SetName("DejaVu Sans");
-    l->LabelFont().SetSize(8);
+    SmallLabel(*l);
     Shadow(*l);
-    TRSLayer* p = l.get();
-    V.LayersAdd(std::move(l));
-    return p;
+    return AddTo(V, std::move(l));
+}
+
+// A solid red fill with hard edges and no border, for the comparison with ImageMagick.
+template <class T> void PlainRedFill(T& L) {
+    L.SetBorderColor(clNone);
+    L.SetBorderWidth(0);
+    L.SetFillColor(clRed);
+    L.SetAntiAlias(false);
+}
+
+TRSLayer* MakeRedPolygon(TRastrumView& V) {
+    auto l = std::make_unique<TRSPolylineLayer>(&V);
+    const TPoint pts[] = {{20, 20}, {170, 30}, {120, 130}, {40, 110}};
+    l->SetPoints(pts, true, TRSPointBase::rspbBitmap);
+    PlainRedFill(*l);
+    return AddTo(V, std::move(l));
+}
+
+TRSLayer* MakeRedEllipse(TRastrumView& V) {
+    auto l = std::make_unique<TRSShapeLayer>(&V);
+    l->SetShape(TRSShape::rssEllipse);
+    l->SetBounds(30, 20, 140, 100);
+    PlainRedFill(*l);
+    return AddTo(V, std::move(l));
+}
+
+// Whether a pixel of the view within 2 pixels of (x, y) differs from it in Red(x, y).
+template <class Predicate> bool OnRim(const Predicate& Red, int x, int y) {
+    const bool here = Red(x, y);
+    for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, kViewH - 1); ++ny)
+        for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, kViewW - 1); ++nx)
+            if (Red(nx, ny) != here)
+                return true;
+    return false;
 }
 
 struct KindCase {
@@ -200,8 +237,7 @@
     l->SetLinePointsEx(50, 75, 150, 75, false, false);
     l->SetLineColor(clBlack);
     l->SetLineWidth(1);
-    TRSLineLayer* L = l.get();
-    v->LayersAdd(std::move(l));
+    TRSLineLayer* L = AddTo(*v, std::move(l));
     L->SetRotate(90);
     TBitmap shot;
     Grab(*v, shot);
@@ -220,38 +256,12 @@
     RS_REQUIRE_TOOLS("convert");
     struct Case {
         const char* Name;
-        std::function<TRSLayer*(TRastrumView&)> Make;
+        TRSLayer* (*Make)(TRastrumView&);
         std::string Draw;
     };
     const Case cases[] = {
-        {"polygon",
-         [](TRastrumView& V) -> TRSLayer* {
-             auto l = std::make_unique<TRSPolylineLayer>(&V);
-             const TPoint pts[] = {{20, 20}, {170, 30}, {120, 130}, {40, 110}};
-             l->SetPoints(pts, true, TRSPointBase::rspbBitmap);
-             l->SetBorderColor(clNone);
-             l->SetBorderWidth(0);
-             l->SetFillColor(clRed);
-             l->SetAntiAlias(false);
-             TRSLayer* p = l.get();
-             V.LayersAdd(std::move(l));
-             return p;
-         },
-         "polygon 20,20 170,30 120,130 40,110"},
-        {"ellipse",
-         [](TRastrumView& V) -> TRSLayer* {
-             auto l = std::make_unique<TRSShapeLayer>(&V);
-             l->SetShape(TRSShape::rssEllipse);
-             l->SetBounds(30, 20, 140, 100);
-             l->SetBorderColor(clNone);
-             l->SetBorderWidth(0);
-             l->SetFillColor(clRed);
-             l->SetAntiAlias(false);
-             TRSLayer* p = l.get();
-             V.LayersAdd(std::move(l));
-             return p;
-         },
-         "ellipse 100,70 70,50 0,360"},
+        {"polygon", MakeRedPolygon, "polygon 20,20 170,30 120,130 40,110"},
+        {"ellipse", MakeRedEllipse, "ellipse 100,70 70,50 0,360"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,31 +278,17 @@
         TRSBitmap im;
         ASSERT_TRUE(test::ReadPPM(file, im));
         ASSERT_EQ(im.Width(), kViewW);
-        auto RedOurs = [&](int x, int y) {
-            const test::InkRgb p = test::InkPixel(ours, x, y);
-            return p.r > 200 && p.g < 100 && p.b < 100;
-        };
-        auto RedIm = [&](int x, int y) {
-            const TRGB p = im.GetPixels_rs24RGB(x, y);
-            return p.r > 200 && p.g < 100 && p.b < 100;
-        };
+        auto IsRed = [](const auto& p) { return p.r > 200 && p.g < 100 && p.b < 100; };
+        auto RedOurs = [&](int x, int y) { return IsRed(test::InkPixel(ours, x, y)); };
+        auto RedIm = [&](int x, int y) { return IsRed(im.GetPixels_rs24RGB(x, y)); };
         int both = 0, either = 0, offRim = 0;
         for (int y = 0; y < kViewH; ++y)
             for (int x = 0; x < kViewW; ++x) {
                 const bool a = RedOurs(x, y), b = RedIm(x, y);
                 both += a && b;
                 either += a || b;
-                if (a != b) {
-                    // A disagreement must lie on the rim: within 2 pixels of ImageMagick's edge.
-                    bool rim = false;
-                    for (int dy = -2; dy <= 2 && !rim; ++dy)
-                        for (int dx = -2; dx <= 2 && !rim; ++dx) {
-                            const int nx = x + dx, ny = y + dy;
-                            if (nx >= 0 && ny >= 0 && nx < kViewW && ny < kViewH && RedIm(nx, ny) != b)
-                                rim = true;
-                        }
-                    offRim += !rim;
-                }
+                // A disagreement must lie on the rim: within 2 pixels of ImageMagick's edge.
+                offRim += a != b && !OnRim(RedIm, x, y);
             }
         ASSERT_GT(either, 1000);
         EXPECT_GE(static_cast<double>(both) / either, 0.95);
